Mistakes in the sequencer's pan values or in the tracks' slot numbering go unnoticed today: a forgotten pan becomes 0, a negative one does nothing, and notes past the sound table are dropped. Such mistakes should stop the build, with playback unchanged.

PAN_TABLE is declared with eight entries, and pan_for_selector returns them as they stand. Nothing ties the values to their meaning. If someone retunes the table and leaves out an initialiser, the language fills the last entry with 0. A mistyped negative value compiles too, and apply_record then takes it for "leave the pan unchanged", because it only acts when pan >= 0. The slot arithmetic has the same weakness: first is computed from FIRST_TRACK_SLOT and NOTES_PER_TRACK, and the sound table does nothing for an index outside its range.

All of these inputs are constants, so I want the compiler to judge them. A runtime check would cost work on every step and would have no good way to report a failure from a void function. The headers already use static_assert for relations of this kind, so it fits the code. The table has to become constexpr for its elements to be read in a constant expression. A small constexpr function can then require that entry 0 is -1, that entry 1 is not negative, and that each later entry is greater than the one before. I leave that function without static, since a static function used only inside a static_assert may draw an unused-function warning from some compilers.

Take the table with 420 forgotten. Under the present lines pan_for_selector(7) returns 0, and apply_record sets pan 0 on the whole track. Under the new lines 0 is not greater than 332, so the build fails. With 96 mistyped as -96, selector 1 silently does nothing today, whereas the new check rejects the table. The real values -1, 96, 180, 224, 256, 288, 332, 420 pass. I do not ask for symmetry around 256, because 96 and 420 lie at different distances from it.

For the slots, 400 + 24 x 4 gives 496, which is within SLOT_COUNT, 512. Were the tracks and the drum kit moved up together by 32, the sum would be 528 and the last 16 drum notes would never sound; the new assertion catches that. Valid constants give the same pans and note starts as before, so the existing selector test still covers the runtime side. The assertions are themselves the test of the constants, and no new runtime case is needed.

@@ -4,7 +4,20 @@
 
 namespace tamsel::core {
 
-static const int32_t PAN_TABLE[8] = {-1, 96, 180, 224, 256, 288, 332, 420};
+// The pan of each selector; -1 leaves the pan unchanged.
+static constexpr int32_t PAN_TABLE[8] = {-1, 96, 180, 224, 256, 288, 332, 420};
+
+// Whether selector 0 alone leaves the pan unchanged and the pans of the
+// others rise from each selector to the next. An entry left out of the table
+// reads as 0 and breaks the rise.
+constexpr bool pan_table_in_order() {
+    if (PAN_TABLE[0] != -1 || PAN_TABLE[1] < 0) return false;
+    for (int32_t k = 2; k < 8; k++) {
+        if (PAN_TABLE[k] <= PAN_TABLE[k - 1]) return false;
+    }
+    return true;
+}
+static_assert(pan_table_in_order());
 
 int32_t pan_for_selector(uint32_t selector) {
     return selector < 8 ? PAN_TABLE[selector] : -1;
@@ -82,6 +95,9 @@
 }
 
 static void apply_record(SoundTable* table, int32_t track, uint32_t word) {
+    // The table ignores slots it does not have, so a note numbered past its
+    // end would go missing without a sign.
+    static_assert(FIRST_TRACK_SLOT + NOTES_PER_TRACK * TRACK_COUNT <= SLOT_COUNT);
     int32_t first = FIRST_TRACK_SLOT + NOTES_PER_TRACK * track;
     // The pan goes first so that notes of the same record start at it.
     int32_t pan = pan_for_selector(record_pan_selector(word));
